When the blink window or its timer cannot be set up, the engine still marks the session as blinking. TESetBlink returns 0 as if all went well, asking for blinking again does nothing because it counts as already running, and a refused timer is recorded as set. Text then stays steady with no sign of why.

A failed start should leave the session not blinking, with no helper window or callback record left behind. TESetBlink should return -1 in that case, keep the handler, and allow a later start to try again. A refused re-arm should likewise stay open to another attempt.

Blinking depends on two things that the platform can refuse: a helper window and a timer on it. In the present code, zelTimedCBCreate checks only the window. It ignores the result of SetTimer and then stores blinkWindow and sets blinkArmed to 1, so a window that never calls back looks exactly like a working one.

The one failure it does report is lost a level higher. TEStartBlinkTimer sets blinkRunning to 1 before it calls zelTimedCBCreate, and it drops the return value. TESetBlink then returns 0 in every case. The flag also does harm later, because TEStartBlinkTimer returns at once when blinkRunning is set. A failed start therefore blocks the next one until something stops the blinking first.

Take a session with blinkRunning at 0 and a CreateWindow that returns null. Under the present lines, TESetBlink with a non-null handler leaves blinkRunning at 1 and returns 0, and a second identical call returns 0 without trying anything. Under the new lines, the first call leaves blinkRunning at 0 and returns -1. The second call goes through zelTimedCBCreate again, and if the window and timer are granted this time, blinkRunning becomes 1 and the result is 0.

The simplest cure is to let blinkRunning take the result of zelTimedCBCreate, which is already 1 or 0. TEStartBlinkTimer is declared void and other code calls it, so I keep its signature. TESetBlink can read blinkRunning after the start to choose between 0 and -1. If blinking was already running, the start returns early, the flag is still set and the result is 0, which is right. Turning blinking off still returns 0.

I keep blinkHandler set after a failure instead of clearing it. The selection code stops the timer and later starts it again if blinkHandler is set, so a kept handler gives that path a chance to recover. Clearing it would make one refused request permanent until somebody calls TESetBlink again. The callers that I know of ignore the result of TESetBlink, so a new -1 does not disturb them.

For a refused timer inside zelTimedCBCreate there are two options. I could keep the window unarmed and hope that TEArmBlinkTimer sets the timer later, or I could destroy the window and return 0. I choose the second, because a timed-callback window without its timer has not done what the function promises, and a result of 1 would be misleading. The fields blinkWindow and blinkArmed are assigned only once both steps have worked, so a failure leaves nothing in the session to undo. DestroyWindow may overwrite the platform's last error, so I save that value before the call and put it back afterwards. A caller that asks for the reason then gets whatever SetTimer left there. Whether SetTimer records a reason in every case still has to be checked, but preserving the value is harmless either way.

The TimedCB record needs care as well. Today it is allocated after the window exists, so an exception from new would leave behind a window whose handle is held nowhere. I create the record first, in a std::unique_ptr, and release it into the user-data slot once the window exists. If CreateWindow fails, the pointer frees the record. If SetTimer fails, destroying the window frees it through the WM_NCDESTROY handling. This needs the memory header, which I include directly.

TEArmBlinkTimer has the same blind spot on a smaller scale. Suppose blinkCounter is 5, blinkArmed is 0 and SetTimer returns 0. The present lines move the counter to 6 and set blinkArmed to 1, and from then on the guard at the top returns at once although no timer exists. The new lines return with the counter at 5 and blinkArmed at 0, so the next call asks for the timer again. When that succeeds, the counter becomes 6 and the blink starts in the visible phase, as it does now. I do not stop blinking altogether on this failure, because the window is still there and blinkRunning has to stay 1 for the guard to let another attempt through.

Both places ask for the same timer with the same id and the same 500 ms period, so a small helper in the anonymous namespace makes the request and turns the result into a bool. That keeps the check identical in both places. I leave RegisterClass unchecked, because it is expected to fail harmlessly when a second session finds the class registered, and a class that is really missing probably makes CreateWindow fail, which is handled.

A test should pin down that TESetBlink with a handler returns 0 and leaves blinkRunning and blinkArmed set, that a repeated call also returns 0, and that a null handler returns 0. The failure paths need a way to make CreateWindow or SetTimer refuse. If the window layer can be made to do that, the test should expect -1, blinkRunning at 0, a null blinkWindow and the handler kept, followed by a successful second call.

@@ -1,5 +1,6 @@
 // The timed-callback window and blinking text.
 #include <algorithm>
+#include <memory>
 
 #include "te/tecontrol/engine/engine.h"
 
@@ -12,6 +13,10 @@
   TETimedCallback callback;
   void *arg;
 };
+
+// Has the window called back twice a second; false when the platform refuses the timer (the
+// reason, where it gives one, is in plat::lastError).
+bool setCallbackTimer(HWND hwnd) { return SetTimer(hwnd, kTimerId, 500, nullptr) != 0; }
 }  // namespace
 
 LRESULT zelTimedCBWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -30,10 +35,20 @@
 int zelTimedCBCreate(TESession *s, TETimedCallback callback, void *arg) {
   WNDCLASS wc{0, zelTimedCBWndProc, RGB(192, 192, 192), LoadCursor(nullptr, IDC_ARROW), kClassName};
   RegisterClass(&wc);  // a second session finds it registered: harmless
+  // Made before the window: a failed allocation leaves no window behind.
+  std::unique_ptr<TimedCB> cb(new TimedCB{callback, arg});
   HWND h = CreateWindow(kClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr);
   if (!h) return 0;
-  SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TimedCB{callback, arg}));
-  SetTimer(h, kTimerId, 500, nullptr);
+  // The window owns it from here: WM_NCDESTROY frees it.
+  SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cb.release()));
+  if (!setCallbackTimer(h)) {
+    // A window that never calls back is of no use. The caller finds the timer's error, not
+    // one that destroying the window may leave.
+    const DWORD error = plat::lastError();
+    DestroyWindow(h);
+    plat::setLastError(error);
+    return 0;
+  }
   s->blinkWindow = h;
   s->blinkArmed = 1;
   return 1;
@@ -49,20 +64,24 @@
   return 1;
 }
 
+// 0, or -1 when blinking was asked for and its window or timer could not be had. The handler is
+// kept even then, so that a later TEStartBlinkTimer can still bring the blinking up.
 int TESetBlink(TESession *s, void *handler) {
   s->blinkHandler = handler;
-  if (handler)
-    TEStartBlinkTimer(s);
-  else
+  if (!handler) {
     TEStopBlinkTimer(s);
-  return 0;
+    return 0;
+  }
+  TEStartBlinkTimer(s);
+  return s->blinkRunning ? 0 : -1;
 }
 
 void TEStartBlinkTimer(TESession *s) {
   if (s->blinkRunning) return;
   s->blinkCounter = 0;
-  s->blinkRunning = 1;
-  zelTimedCBCreate(s, TEBlinkTimerProc, s);
+  // Running only with a window and its timer behind it: after a failure the next start is not
+  // taken for a repeated one and tries again.
+  s->blinkRunning = zelTimedCBCreate(s, TEBlinkTimerProc, s);
 }
 
 void TEStopBlinkTimer(TESession *s) {
@@ -91,8 +110,9 @@
 
 void TEArmBlinkTimer(TESession *s) {
   if (!s->blinkRunning || s->blinkArmed || !s->blinkWindow) return;
+  // Refused: it stays unarmed, and the next call asks for the timer again.
+  if (!setCallbackTimer(s->blinkWindow)) return;
   s->blinkCounter += s->blinkCounter & 1;  // starts in the visible phase
-  SetTimer(s->blinkWindow, kTimerId, 500, nullptr);
   s->blinkArmed = 1;
 }
 
